The canvas tests leave parts of the documented layout and draw rules unpinned. Layout is checked at 1280 x 720, which has the reference's proportions, so a canvas whose unit size differs from the reference goes untested. The rotation test turns a lone rect about its centre. It says nothing about children, off-centre pivots or object scale. Drawing order between canvases is not covered either. Please cover these rules with exact expected rectangles and colours, and check all four numbers wherever a screen rect is compared, so that a regression in menus or the HUD fails a test.

The rule in canvas.h promises more than these tests hold it to. It says that a canvas measures W / s by H / s units, that an object's rotation z and scale turn and scale the rect and its children about the pivot point, and that canvases draw by sortingOrder and then in the order they went live. I want each of those sentences backed by a case with worked-out numbers.

The first gap comes from the choice of screen. ChildrenAnchorToTheirParentsRect builds its scene at 1280 x 720, and its scale is 2 / 3. Both screen ratios equal 2 / 3 there, because 1280 / 1920 and 720 / 1080 are the same, so the canvas is always 1920 x 1080 units. A layout that wrongly used referenceResolution as the size of the canvas, instead of dividing the screen by the scale, would give the same rectangles on such a screen.

A square screen of 1080 x 1080 separates the two. Following the width gives a scale of 0.5625 and a canvas of 1920 units on each side. Following the height gives 1 and 1080 units, and the halfway blend gives 0.75 and 1440 units. With ConstantPixelSize and a factor of 2, the side is 540 units. I can drive all four from one table, because the expected rectangles are the same expressions in the scale.

Two rects are enough for that test. A bottom band stretched across the width shows that the far edges of the canvas meet the far edges of the screen. A badge pinned to the top right shows that fixed sizes and margins follow the scale. Following the width, the band's top lies at 1080 - 120 * 0.5625 = 1012.5 pixels. A layout that took 1080 units as the canvas height would put it at 960 * 0.5625 = 540, halfway up the screen, and the new case would fail.

The second gap is in the rotation test. It checks the box of one turned rect, with a width of 100 and a height of 200, and two points for containment. The position of the box is not compared there, although the corner just above it implies the position. More importantly, no child hangs below the turned rect in those checks, so a layout that turned a panel but left its children in place would pass them.

I therefore add a table in which a 200 x 100 panel carries a 40 x 20 child in its top-right corner. The panel's anchors stay at their default centre, so its pivot point is always (960, 540) on the default 1920 x 1080 screen, where one unit is one pixel. Only the pivot, the angle and the scale change between cases, which keeps the arithmetic short enough to redo by hand.

Take the quarter turn about the top left. Before turning, the panel covers x from 960 to 1160 and y from 540 to 640. A counter-clockwise quarter turn sends an offset (x, y) from the pivot, with y down, to (y, -x). The panel then covers {960, 340, 100, 200}, and the child goes from {1120, 540, 40, 20} to {960, 340, 20, 40}. A turn taken about the centre instead would put the panel at {1010, 490, 100, 200}, so this case catches a wrong pivot, which a centred rect cannot do.

Scale gets the same treatment. Doubling about the centre moves the panel to {760, 440, 400, 200} and the child to {1080, 440, 80, 40}. An uneven scale of 2 by 0.5 from the top left catches swapped axes. I leave out a case that combines a turn with an uneven scale, because the rule does not say in words which of the two applies first, and a test should not settle that silently. I also avoid a half turn, since one rotation can be read back as more than one set of Euler angles.

The same loop can pin down rect() and screenToLocal. The documentation says that rect() is in canvas units before the rotation of the object and its parents, so it must stay at the flat position in every case. Mapping the centre of the child's screen box back through screenToLocal must give the centre of that flat rect. The mapping back divides by the scale, so I give it a tolerance of 1e-2 instead of 1e-3.

The third gap is order between canvases. The existing draw test is named for hierarchy order, which concerns siblings. With two canvases of one image each, the first and last recorded vertices tell which canvas is below and which is on top. Equal orders put the later canvas on top, and raising sortingOrder on the first reverses that. Resetting the order and then disabling and enabling the first canvas puts it on top again, because a canvas enabled again comes last. Finally, a higher order on the second must win over the first's more recent activation.

I check hitTest in that test only after a sortingOrder difference, since the header states plainly that a higher order takes touches first. For equal orders it speaks of drawing, so there I compare only colours. Every step runs a frame before it reads anything, because the recorded vertices belong to the latest frame.

These tests compare many rectangles, and the present style spends four EXPECT_NEAR lines on each. It also invites omissions: the child anchoring test checks x, y and width but not height, so a wrong height of its 60 x 30 corner would pass. A small helper that takes a label and compares x, y, w and h at the existing tolerance of 1e-3 fixes that. The label goes into a SCOPED_TRACE, because otherwise a failure would point only at the helper's own line.

I move the existing comparisons to that helper without weakening any of them. The anchored-rect loop keeps its four numbers and its case name. The child test gains the height, 30 * s. The rotation test keeps the 100 x 200 box and gains its position (910, 440), which agrees with the turned top-right corner it already expects there. The checks on corners and on contained points stay as they are.

Floating-point error deserves a thought on the square screen, where the blended scale goes through a logarithm and an exponential. Pixel results stay near 1080, so 1e-3 leaves room for a few rounding steps. The unit width can reach 1920 and is divided by that scale, so it gets 1e-2. The opening comment of the tests also has to mention scaled rects and the order of canvases, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Canvas scaling, the anchored-rect layout rule, turned rects, panels and draw order.
+// Canvas scaling, the anchored-rect layout rule, turned and scaled rects, panels, and the draw
+// order of siblings and of canvases.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -7,6 +8,15 @@
 using qv::test::UiScene;
 
 namespace {
+
+// Compares all four numbers of a rect; `what` names it in a failure.
+void expectRect(const char* what, const Rect& got, const Rect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, expected.x, 1e-3f);
+  EXPECT_NEAR(got.y, expected.y, 1e-3f);
+  EXPECT_NEAR(got.w, expected.w, 1e-3f);
+  EXPECT_NEAR(got.h, expected.h, 1e-3f);
+}
 
 struct ScaleCase {
   int w, h;
@@ -88,14 +98,47 @@
     // Screen rects are read only after a layout pass, since the fields above are just inputs to
     // it.
     ui.ui->layout();
-    Rect got = r->screenRect();
-    SCOPED_TRACE(k.what);
-    EXPECT_NEAR(got.x, k.expected.x, 1e-3f);
-    EXPECT_NEAR(got.y, k.expected.y, 1e-3f);
-    EXPECT_NEAR(got.w, k.expected.w, 1e-3f);
-    EXPECT_NEAR(got.h, k.expected.h, 1e-3f);
+    expectRect(k.what, r->screenRect(), k.expected);
     // Takes the finished case out of the canvas before the next one is laid out.
     go->setActive(false);
+  }
+}
+
+struct FitCase {
+  const char* what;
+  CanvasScaleMode mode;
+  float match;
+  float scale;
+};
+
+// A square screen has not the reference's proportions, so the canvas is 1080 / scale units on each
+// side: 1920 by the width, 1080 by the height, 1440 between them, 540 at two pixels per unit.
+TEST(CanvasLayout, SquareScreenSizesTheCanvasByItsScale) {
+  const FitCase cases[] = {
+      {"by width", CanvasScaleMode::ScaleWithScreenSize, 0, 0.5625f},
+      {"by height", CanvasScaleMode::ScaleWithScreenSize, 1, 1},
+      {"halfway", CanvasScaleMode::ScaleWithScreenSize, 0.5f, 0.75f},
+      {"constant", CanvasScaleMode::ConstantPixelSize, 0, 2},
+  };
+  UiScene ui(1080, 1080);
+  Canvas* canvas = ui.canvas();
+  canvas->scaleFactor = 2;  // counts in the constant mode only
+  UIRect* band = ui.scene().createObject("Band", &canvas->transform())->add<UIRect>();
+  band->anchorFrom = {0, 1}, band->anchorTo = {1, 1}, band->pivot = {0.5f, 1};
+  band->sizeAdjust = {0, 120};
+  UIRect* badge = ui.scene().createObject("Badge", &canvas->transform())->add<UIRect>();
+  badge->anchorFrom = badge->anchorTo = badge->pivot = {1, 0};
+  badge->anchorOffset = {-20, 20}, badge->sizeAdjust = {200, 100};
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    canvas->scaleMode = k.mode;
+    canvas->matchWidthOrHeight = k.match;
+    ui.ui->layout();
+    const float s = k.scale;
+    EXPECT_NEAR(canvas->scale(), s, 1e-5f);
+    EXPECT_NEAR(band->rect().w, 1080 / s, 1e-2f);
+    expectRect("band", band->screenRect(), {0, 1080 - 120 * s, 1080, 120 * s});
+    expectRect("badge", badge->screenRect(), {1080 - 220 * s, 20 * s, 200 * s, 100 * s});
   }
 }
 
@@ -112,9 +155,7 @@
   child->sizeAdjust = {60, 30};
   ui.ui->layout();
   const float s = 2 / 3.0f;
-  EXPECT_NEAR(child->screenRect().x, (900 - 60) * s, 1e-3f);
-  EXPECT_NEAR(child->screenRect().y, (450 - 30) * s, 1e-3f);
-  EXPECT_NEAR(child->screenRect().w, 60 * s, 1e-3f);
+  expectRect("corner", child->screenRect(), {(900 - 60) * s, (450 - 30) * s, 60 * s, 30 * s});
 }
 
 TEST(CanvasLayout, RotationZTurnsTheRectCounterClockwiseAboutItsPivot) {
@@ -132,11 +173,54 @@
   EXPECT_NEAR(c[1].x, 910, 1e-3f);
   EXPECT_NEAR(c[1].y, 440, 1e-3f);
   // The box around the turned corners, so width and height change places after a quarter turn.
-  Rect b = r->screenRect();
-  EXPECT_NEAR(b.w, 100, 1e-3f);
-  EXPECT_NEAR(b.h, 200, 1e-3f);
+  expectRect("turned box", r->screenRect(), {910, 440, 100, 200});
   EXPECT_TRUE(r->containsScreenPoint({960, 620}));    // inside only once turned
   EXPECT_FALSE(r->containsScreenPoint({1040, 540}));  // inside only before
+}
+
+struct TurnCase {
+  const char* what;
+  Vec2 pivot;
+  float degrees;  // counter-clockwise on screen
+  Vec2 scale;
+  Rect panel, child;  // screen pixels, one per unit here
+};
+
+// A 200 x 100 panel has its pivot point at (960, 540), and a 40 x 20 child sits in its top-right
+// corner. With y down, a quarter turn takes an offset (x, y) from the pivot to (y, -x).
+TEST(CanvasLayout, TurnAndScaleCarryTheChildrenAboutThePivot) {
+  const TurnCase cases[] = {
+      {"turned about the centre", {0.5f, 0.5f}, 90, {1, 1}, {910, 440, 100, 200}, {910, 440, 20, 40}},
+      {"turned about the top left", {0, 0}, 90, {1, 1}, {960, 340, 100, 200}, {960, 340, 20, 40}},
+      {"clockwise about the bottom right", {1, 1}, -90, {1, 1}, {960, 340, 100, 200}, {1040, 500, 20, 40}},
+      {"doubled about the centre", {0.5f, 0.5f}, 0, {2, 2}, {760, 440, 400, 200}, {1080, 440, 80, 40}},
+      {"wide and flat from the top left", {0, 0}, 0, {2, 0.5f}, {960, 540, 400, 50}, {1280, 540, 80, 10}},
+  };
+  UiScene ui;
+  Canvas* canvas = ui.canvas();
+  SceneObject* go = ui.scene().createObject("Panel", &canvas->transform());
+  UIRect* panel = go->add<UIRect>();
+  panel->sizeAdjust = {200, 100};
+  UIRect* child = ui.scene().createObject("Corner", &go->transform())->add<UIRect>();
+  child->anchorFrom = child->anchorTo = child->pivot = {1, 0};
+  child->sizeAdjust = {40, 20};
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    panel->pivot = k.pivot;
+    go->transform().setLocalEuler({0.0f, 0.0f, k.degrees});
+    go->transform().setLocalScale({k.scale.x, k.scale.y, 1.0f});
+    ui.ui->layout();
+    // rect() keeps the place from before the turn and the scale.
+    const Rect flat(960 - 200 * k.pivot.x, 540 - 100 * k.pivot.y, 200, 100);
+    expectRect("panel, flat", panel->rect(), flat);
+    expectRect("child, flat", child->rect(), {flat.right() - 40, flat.y, 40, 20});
+    expectRect("panel on screen", panel->screenRect(), k.panel);
+    expectRect("child on screen", child->screenRect(), k.child);
+    // The middle of the child on screen leads back to the middle of its flat rect.
+    Vec2 local = child->screenToLocal({k.child.x + k.child.w / 2, k.child.y + k.child.h / 2});
+    EXPECT_NEAR(local.x, flat.right() - 20, 1e-2f);
+    EXPECT_NEAR(local.y, flat.y + 10, 1e-2f);
+  }
 }
 
 // Each image draws one quad of 6 vertices, so the vertex count tells how many images are showing:
@@ -178,4 +262,38 @@
   (void)inPanel;
 }
 
+// Two canvases with one image each in the same place: the first vertex recorded belongs to the
+// canvas below, the last one to the canvas on top.
+TEST(CanvasDraw, CanvasesDrawBySortingOrderThenByWhenTheyWentLive) {
+  UiScene ui;
+  Canvas* first = ui.canvas("First");
+  Canvas* second = ui.canvas("Second");
+  Image* red = ui.widget<Image>(first, "Red", {0, 0, 100, 100});
+  Image* green = ui.widget<Image>(second, "Green", {0, 0, 100, 100});
+  red->color = Color::red();
+  green->color = Color::green();
+  auto expectOrder = [&](const char* when, const Color& below, const Color& above) {
+    SCOPED_TRACE(when);
+    ui.frame();
+    const auto& v = ui.drawn().vertices();
+    ASSERT_EQ(v.size(), 2u * 6u);
+    EXPECT_EQ(v.front().color, below);
+    EXPECT_EQ(v.back().color, above);
+  };
+
+  expectOrder("equal orders", Color::red(), Color::green());
+  first->sortingOrder = 1;
+  expectOrder("first raised", Color::green(), Color::red());
+  EXPECT_EQ(ui.ui->hitTest({50, 50}), red->object());
+  // With equal orders again, the canvas enabled last comes last.
+  first->sortingOrder = 0;
+  first->setEnabled(false);
+  first->setEnabled(true);
+  expectOrder("first enabled again", Color::green(), Color::red());
+  // The order counts before the time of going live.
+  second->sortingOrder = 1;
+  expectOrder("second raised", Color::red(), Color::green());
+  EXPECT_EQ(ui.ui->hitTest({50, 50}), green->object());
+}
+
 }  // namespace
